BM_EditRoundTrip is supposed to stop with an error when an edit does not reach the big content, but its check can miss that. Every iteration types the same letters at the same position, so once one edit has landed, a later edit that is lost still finds "ab" there and passes. The check is also skipped while the flow is still in edit mode. The p50 and p95 figures can then describe round trips that never happened. A lost edit should end the benchmark with an error in any iteration, and so should an editor that fails to open.

The check after the approval is meant to guarantee that the samples measure real edits. It reads the two characters at `middle` and reports "the edit did not reach the content" when they are not "ab". That works while the text at that position is still the original prose. It stops proving anything once an iteration has succeeded, because the letters of that iteration then stand exactly where the next one looks for its own.

Take a content of 102400 characters with `middle` at 51200. The first iteration inserts "ab", so the length becomes 102402 and the check rightly passes. Suppose the second approval copies nothing back. The length stays 102402, and the two characters at 51200 are still "ab" from the first iteration. The present condition is false, no error is raised, and a suspiciously quick sample stays in the percentiles. A successful second edit would instead give 102404 characters with "abab" at 51200.

The other half of the condition is a second hole. `!flow.isInEditMode() &&` means that the text is compared only when the flow has left edit mode. If the approval leaves the flow in edit mode, the comparison is skipped, although that is a state in which the content has probably not received the text. I drop this term rather than turn it round. Whether the text arrived is the question the error message asks, and the text alone answers it.

So the check needs to know what the content looked like just before the edit. I take a small snapshot ahead of the clock, `InsertionCheck`, with the length of the text and the few characters that follow the insertion point. Afterwards the length must have grown by the number of typed characters, and at the insertion point the typed letters must stand directly before the characters that stood there. In the lost second iteration the length comparison already fails, since 102402 is not 102404. The comparison of the neighbouring characters covers a change that has the right length but the wrong place or content.

Keeping the whole old string and comparing it with the expected result would be the strictest form. I avoid it because `QString` is implicitly shared: a second reference held across the edit would make the storage detach and copy about 200 KB inside the interval being measured. A length and sixteen characters cost nothing there. Typing different letters in each iteration would also cure the stale match, but it would make the measured action vary and would still say nothing about the rest of the text. Undoing each edit would restore the position, but it would add work between the samples and bring another mechanism into the benchmark.

The opening deserves its own check. `opens` receives its sample right after the posted events of the flow are delivered, and nothing there confirms that an editor is open. `PFEditController::isEditing` is documented as true from `beginEditModal` to the approval or cancellation, so I ask it right after that sample is taken. If it answers false, the benchmark stops with "the editor did not open". Otherwise the key press would go to an idle text view, and the later message would blame the copy back for a failure that happened earlier.

The cost to the measurement is small. The snapshot is taken before `start`, and the comparison runs after `end`. The `isEditing` test does lie between the opening sample and the end of the whole sample, but it is a plain query next to work counted in milliseconds. The counters keep their names and meaning, and a healthy run should report the same quantities as before.

The benchmark is its own test here. A normal run should complete all its iterations without an error, which also confirms that the approval copies the text back before it returns when the animation duration is 0. To see the new behaviour, one can temporarily leave out the `approveEdit` call from the second iteration on. The present condition lets that through, while the new one must stop at the second iteration. The comment at the top of the file should also state that such a run ends with an error, since anyone reading the figures relies on it.

@@ -14,7 +14,9 @@
 // Reports "p50_ms" and "p95_ms" of the iterations (goal: at most 50 ms),
 // the medians of their parts "open_p50_ms" (to the editor shown with the
 // first letter) and "relayout_p50_ms" (the layout's share of the approval),
-// and "pages".
+// and "pages". An iteration whose editor does not open, or whose two letters
+// are not added to the content, ends the benchmark with an error: its times
+// would not be those of a round trip.
 
 #include "kit/text/AttributeNames.h"
 #include "kit/text/MutableAttributedString.h"
@@ -111,6 +113,34 @@
     text.truncate(bytes);
     return text;
 }
+
+// Tells whether an edit put the typed letters into a text, from what the text
+// was before. Every iteration types the same letters at the same position, so
+// the letters of an earlier one stand there already: finding them is not
+// enough, the text must also have grown and what followed the insertion point
+// must now follow the letters. Keeps a few characters only; a shared copy of
+// the whole string would make the timed edit detach it.
+class InsertionCheck
+{
+public:
+    InsertionCheck(const QString &before, qsizetype position)
+        : m_position(position), m_length(before.length()), m_following(before.mid(position, 16))
+    {
+    }
+
+    bool isInserted(const QString &typed, const QString &after) const
+    {
+        if (after.length() != m_length + typed.length())
+            return false;
+        const QString expected = typed + m_following;
+        return after.mid(m_position, expected.length()) == expected;
+    }
+
+private:
+    qsizetype m_position;
+    qsizetype m_length;
+    QString m_following;
+};
 
 void BM_EditRoundTrip(benchmark::State &state)
 {
@@ -169,10 +199,15 @@
         docView->centerOn(shown);
         QCoreApplication::processEvents();
 
+        const InsertionCheck check(big->textStorage()->string(), middle);
         const auto start = std::chrono::steady_clock::now();
         flow.beginEditModeWithAction(QStringLiteral("a"));
         QCoreApplication::sendPostedEvents(&flow, QEvent::MetaCall);
         opens.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!editor.isEditing()) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
         client.relayoutMs = 0.0;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
         QCoreApplication::sendEvent(editor.textView(), &press);
@@ -181,7 +216,7 @@
         samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         relayouts.push_back(client.relayoutMs);
         undo.endEventGroup();
-        if (!flow.isInEditMode() && big->textStorage()->string().mid(middle, 2) != QStringLiteral("ab")) {
+        if (!check.isInserted(QStringLiteral("ab"), big->textStorage()->string())) {
             state.SkipWithError("the edit did not reach the content");
             return;
         }
